When an actor is re-registered or removed while a Data message for it is being routed, the message can reach a mailbox whose receiver has just gone. Today it is then dropped silently, even if the routing table already holds a new mailbox for that name or no longer has the name. Such a message should go by the table as it now stands: into the new mailbox, or answered with the usual mailbox_full (with its MailboxFull event) or actor_not_found reply. If the table has not changed since the lookup, the silent drop stays. Routing must still not wait for mailbox room.

The Data case of `route_now` works in two steps that are not atomic together. It first makes sure that `recent` holds the sending end for `msg.dst_actor` at the table's current version, and then it calls `try_send` on that sending end. Another thread can change the routing table and drop the old receiver between those steps. `try_send` then returns `Closed`, and the code returns `std::nullopt` on the assumption that the actor's delivery has simply ended. That assumption is wrong when the name already belongs to a new mailbox, or to none.

Suppose "worker" is registered at version 7 and `recent` holds that mailbox. The version check passes, and then another thread registers a new mailbox for "worker", which moves the version to 8, and drops the old receiver. The present lines get `Closed` and return `std::nullopt`, so the message is lost although a live mailbox is in the table. With the new lines, `recent.version` is 7 and `actors.version()` is 8, so the loop runs again. It finds the new mailbox and puts the message there. The result is still `std::nullopt`, but now it means delivered.

Now suppose that the other thread removes "worker" instead, and that the message carries correlation id 42. The present lines again return `std::nullopt`, so the sender hears nothing. With the new lines the second lookup finds no mailbox, and the function returns an `ErrorReply` with the detail "actor_not_found:worker" and correlation id 42. That is the answer the same message gets today if it arrives a moment later. Likewise, a replacement mailbox that is already full produces the `MailboxFull` event and the "mailbox_full:worker" reply.

The routing table's version is the right signal, because it changes with every insert and erase, and `find` reports the version that its answer belongs to. If the version is unchanged after `Closed`, the closed mailbox was still the registered one when I check, and dropping the message without a trace stays correct. If an actor's receiver goes first and its replacement is registered only after that check, the message is still dropped, as it is today. At that moment there is no other mailbox to give it to.

The simplest alternative is to look the name up again after every `Closed`, whatever the version says. That costs a table lock for each message to an ended actor that is still registered, and it needs a separate rule to stop retrying the same closed mailbox. Answering every `Closed` with an error reply would be simpler still, but it would change what peers receive for an actor whose delivery has ended. Comparing versions avoids both problems.

The retry is safe for the message itself, because `try_send` leaves its argument untouched on `Closed`, just as it does on `Full`. I loop rather than retry once, since the second mailbox can be replaced in the same way. Each further round needs another change to the table, so a quiet table ends the loop at the next `Closed`. A change that concerns some other actor costs one extra lookup, which finds the same closed mailbox at the newer version, and then the message is dropped. No round waits for mailbox room; a lookup only takes the table's read lock, as it does now.

A loop around a switch, inside a case of another switch, would be hard to read, so I move the Data handling into a helper next to `error_detail`, and `route_now` only dispatches on the kind. The signature of `route_now` stays the same. The reader and the session both pass their own `recent_mailbox_`, and after a retry it holds the newer answer, so the next message for the same actor can reuse it. I also adjust the comment at the top and the one above `route`, so that they cover the second attempt.

The race window is too narrow for a single-threaded test to hit on purpose. Tests should therefore pin the outcomes around it: a registered mailbox whose receiver is gone still gives no reply when the table does not change, a removed name gives the actor_not_found reply with its correlation id, and a full mailbox gives one event and one reply. A stress test that re-registers an actor from a second thread could exercise the loop, but it has to allow for messages that were queued in the old mailbox just before its receiver went.

@@ -1,6 +1,7 @@
 // Routing of the messages that a connection's reader receives from its known
 // peer: Data to the named actor's mailbox (or an error reply), Error to a
-// PeerError event.
+// PeerError event. Data whose mailbox closes while the routing table changes is
+// routed again by the changed table.
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -20,9 +21,37 @@
   return json::rerender_sorted(payload).value_or(std::string());
 }
 
+// Puts one Data message into its actor's mailbox, or returns the error reply
+// that it asks for. A mailbox can close between the lookup and the put; when
+// the table has changed since the lookup, the name is looked up again, so each
+// further round needs another registration or removal.
+std::optional<ErrorReply> route_data(const Transport& t, WireMessage& msg, RecentMailbox& recent) {
+  const RoutingTable& actors = state_of(t).actors;
+  for (;;) {
+    if (!recent.known || recent.name != msg.dst_actor || recent.version != actors.version()) {
+      recent.mailbox = actors.find(msg.dst_actor, &recent.version);
+      recent.name = msg.dst_actor;
+      recent.known = true;
+    }
+    if (!recent.mailbox) return ErrorReply{"actor_not_found:" + msg.dst_actor, msg.correlation_id};
+    // Unless it returns Ok, try_send leaves `msg` untouched.
+    switch (recent.mailbox->try_send(msg)) {
+      case async::TrySend::Ok:
+        return std::nullopt;
+      case async::TrySend::Full:
+        publish(t, MailboxFull{msg.dst_actor});
+        return ErrorReply{"mailbox_full:" + msg.dst_actor, msg.correlation_id};
+      case async::TrySend::Closed:
+        // Still the registered mailbox: the actor's delivery has ended, dropped without a trace.
+        if (recent.version == actors.version()) return std::nullopt;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
-// The mailbox put never waits; an error reply waits for room in the peer
+// No mailbox put waits, nor does a retry; an error reply waits for room in the peer
 // queue for at most the read time-out (see reply_error), and the reader reads
 // nothing meanwhile.
 async::awaitable<void> route(Transport t, NodeId from, WireMessage msg) {
@@ -36,27 +65,9 @@
 }
 
 std::optional<ErrorReply> route_now(const Transport& t, const NodeId& from, WireMessage msg, RecentMailbox& recent) {
-  RoutingTable& actors = state_of(t).actors;
   switch (msg.kind) {
-    case wire::MessageKind::Data: {
-      if (!recent.known || recent.name != msg.dst_actor || recent.version != actors.version()) {
-        recent.mailbox = actors.find(msg.dst_actor, &recent.version);
-        recent.name = msg.dst_actor;
-        recent.known = true;
-      }
-      if (!recent.mailbox) return ErrorReply{"actor_not_found:" + msg.dst_actor, msg.correlation_id};
-      switch (recent.mailbox->try_send(msg)) {
-        case async::TrySend::Ok:
-          return std::nullopt;
-        case async::TrySend::Full:
-          // try_send left `msg` untouched.
-          publish(t, MailboxFull{msg.dst_actor});
-          return ErrorReply{"mailbox_full:" + msg.dst_actor, msg.correlation_id};
-        case async::TrySend::Closed:
-          return std::nullopt;  // the actor's delivery has ended: dropped without a trace
-      }
-      return std::nullopt;
-    }
+    case wire::MessageKind::Data:
+      return route_data(t, msg, recent);
     case wire::MessageKind::Error:
       publish(t, PeerError{from, error_detail(msg.payload), msg.correlation_id});
       return std::nullopt;
